The tests of the day source leave several window edges unpinned. Reads are tried with both bounds open, but not with one open and the other closed. Recording breaks are tried at 4 and 6 minutes, but not at the 5-minute limit itself. Gaps, the recorded share and the cutting into days also lack windows that start or end exactly on an edge, start inside a judged span, or reach past the data on both sides. Please add cases for these, so that an off-by-one at an edge makes a test fail. The existing checks stay as they are.

The day source is mostly arithmetic on half-open and closed time ranges, and such code usually goes wrong exactly at a bound. The present cases stay clear of many bounds. The whole-day read passes `kZeroTime` on both sides, and the breaks in the merging table are 4 and 6 minutes long. A comparison written with the wrong operator could therefore pass these cases, and I want inputs that separate the right operator from the wrong one.

The read comes first. `Read` documents that a zero bound is open and that the other bounds are inclusive. With both bounds zero, the present check expects `A1A` and `B1B` from the first and last second of the day. That check would not notice if a zero on one side also switched off the bound on the other side. I use three spots at 11:59:59, 12:00:00 and 12:00:01 and set one bound to noon. An open end must give `B1B` and `C1C`, while an open start must give `A1A` and `B1B`. The noon spot appears in both answers, so the inclusive bound is checked from both sides.

I run that test once on an archive day and once on a recording. `Days` has one reader function for each, and both take a filter, so the bounds probably reach them on two separate paths. One loop over a flag covers both without writing the test twice. I also check the `Source` of each read. Without that check, a fixture mistake could send both turns to the same reader and the test would still pass.

The second place is the merging of recorded spans. The header promises that breaks of up to 5 minutes are bridged, so exactly 5 minutes belongs to the bridged side. Take the spans 08:00 to 09:00 and 09:05 to 11:00. Bridged and trimmed by 10 minutes at the outer ends, they give 08:10 to 10:50. If the code bridged only breaks shorter than 5 minutes, the result would be 08:10 to 08:50 and 09:15 to 10:50. The 4-minute and 6-minute cases give the same results under either rule, so only a case at the limit tells the two apart.

The comment above that test says that the recording's own reader joins spots less than 5 minutes apart. I considered producing the 5-minute break through day files, but the reader would then join the spots before `Judged` sees a break. The table hands the spans over directly, so the new case belongs there, between its two neighbours.

For gaps, the judged spans in that fixture run from 08:10 to 09:50 and from 12:10 to 13:50, as the expected gaps of the case across both spans show. A window equal to the first judged span must have no gap at all, and a window from 09:50 to 12:10 must come back whole. These two would expose an empty span reported at a shared edge, or a gap lost because its ends touch judged time. A window from 09:00 to 11:00 starts inside a span and leaves 09:50 to 11:00, which mirrors the present case that ends inside one. A window from 14:00 to 15:00 lies after both spans and is a gap in full.

The recorded share has one partial case, from 11:00 to 12:40, where the window runs past the end of the recording. I add the mirror image, 09:20 to 11:00: it is 100 minutes long and 10:10 to 11:00 counts, so the share is 0.5. A window from 09:20 to 12:40 reaches past both ends. It lasts 200 minutes and the judgeable 100 minutes lie inside it, so this is 0.5 as well. The window from 10:10 to 11:50 is exactly the judgeable part and must give 1. These ratios are exact in a `double`, so the comparison needs no tolerance.

For `segments`, the present neighbours are a window across one midnight and one of two whole days. I add a window that starts at midnight and ends at noon, and one that starts at 22:00 and ends at midnight. Each must give a single segment. The second would fail if an empty segment for the next day were produced. A window from 22:00 on the 19th to 03:00 on the 21st gives three segments, and the middle one is a whole day between two partial ones.

I leave out a recording of exactly 20 minutes. Trimming 10 minutes from each end leaves a span of zero length, and the header does not say whether such a span is dropped or kept. A test should not settle that by guessing.

Apart from the one-sided read, which needs its own spots around noon, each of these fits an existing table as another row. The tables already print the case name on failure, so a descriptive name is enough to find the broken edge. I see no need for new helpers or includes, because the fixture and `T` cover what these cases use.

@@ -184,6 +184,33 @@
             (std::vector<std::string>{"A1A", "B1B"}));
 }
 
+// A zero bound opens only its own side. The other bound still cuts, and the spot exactly on it
+// stays. The archive and the recording have a reader each, so both are tried.
+TEST(DaysRead, OneZeroBoundOpensOneSide) {
+  const std::vector<FileSpot> rows = {
+      {"A1A", 14025, "K1ABC", "2026-10-19 11:59:59"},
+      {"B1B", 14025, "K1ABC", "2026-10-19 12:00:00"},
+      {"C1C", 14025, "K1ABC", "2026-10-19 12:00:01"},
+  };
+  const Time noon = T("2026-10-19 12:00");
+  for (const bool recorded : {false, true}) {
+    SCOPED_TRACE(recorded);
+    SpotFiles files;
+    if (recorded) {
+      files.Telnet(D, rows);
+    } else {
+      files.Archive(D, rows);
+    }
+    Days days = files.NewDays();
+    const DaySpots fromNoon = days.Read(D, noon, kZeroTime);
+    EXPECT_EQ(fromNoon.Source, recorded ? "telnet" : "archive");
+    EXPECT_EQ(spotters(fromNoon.Spots), (std::vector<std::string>{"B1B", "C1C"}));
+    const DaySpots untilNoon = days.Read(D, kZeroTime, noon);
+    EXPECT_EQ(untilNoon.Source, recorded ? "telnet" : "archive");
+    EXPECT_EQ(spotters(untilNoon.Spots), (std::vector<std::string>{"A1A", "B1B"}));
+  }
+}
+
 // Judged spans from the days read and the recorded spans. The recording's
 // own reader already joins spots less than 5 minutes apart, so the spans are
 // handed over as they are here to show how breaks and archive days merge.
@@ -211,6 +238,12 @@
        {D},
        {{T("2026-10-19 08:00"), T("2026-10-19 09:00")},
         {T("2026-10-19 09:04"), T("2026-10-19 11:00")}},
+       {{T("2026-10-19 08:10"), T("2026-10-19 10:50")}}},
+      {"a break of exactly 5 minutes costs nothing either",
+       {},
+       {D},
+       {{T("2026-10-19 08:00"), T("2026-10-19 09:00")},
+        {T("2026-10-19 09:05"), T("2026-10-19 11:00")}},
        {{T("2026-10-19 08:10"), T("2026-10-19 10:50")}}},
       {"a break of 6 minutes splits",
        {},
@@ -335,6 +368,19 @@
        {{T("2026-10-19 08:00"), T("2026-10-19 08:10")},
         {T("2026-10-19 09:50"), T("2026-10-19 12:10")},
         {T("2026-10-19 13:50"), T("2026-10-19 15:00")}}},
+      {"exactly a judged span", T("2026-10-19 08:10"), T("2026-10-19 09:50"), {}},
+      {"exactly between the spans",
+       T("2026-10-19 09:50"),
+       T("2026-10-19 12:10"),
+       {{T("2026-10-19 09:50"), T("2026-10-19 12:10")}}},
+      {"after everything",
+       T("2026-10-19 14:00"),
+       T("2026-10-19 15:00"),
+       {{T("2026-10-19 14:00"), T("2026-10-19 15:00")}}},
+      {"starting inside a span",
+       T("2026-10-19 09:00"),
+       T("2026-10-19 11:00"),
+       {{T("2026-10-19 09:50"), T("2026-10-19 11:00")}}},
       {"ending inside a span",
        T("2026-10-19 11:00"),
        T("2026-10-19 13:00"),
@@ -364,6 +410,10 @@
       {"only its last 10 minutes", T("2026-10-20 11:50"), T("2026-10-20 13:00"), 0},
       {"wholly inside", T("2026-10-20 10:30"), T("2026-10-20 11:30"), 1},
       {"half of it", T("2026-10-20 11:00"), T("2026-10-20 12:40"), 0.5},
+      // The judgeable part lasts 100 minutes: all of it, 50 of 100 minutes, then 100 of 200.
+      {"exactly the judgeable part", T("2026-10-20 10:10"), T("2026-10-20 11:50"), 1},
+      {"half of it, from before its start", T("2026-10-20 09:20"), T("2026-10-20 11:00"), 0.5},
+      {"reaching past both ends", T("2026-10-20 09:20"), T("2026-10-20 12:40"), 0.5},
       {"the archive day", T("2026-10-19 10:00"), T("2026-10-19 11:00"), 0},
       {"an empty window", T("2026-10-20 11:00"), T("2026-10-20 11:00"), 0},
   };
@@ -408,6 +458,17 @@
        T("2026-10-20 03:00"),
        {{D, T("2026-10-19 22:00"), D + kOneDay},
         {D + kOneDay, D + kOneDay, T("2026-10-20 03:00")}}},
+      {"from midnight on", D, T("2026-10-19 12:00"), {{D, D, T("2026-10-19 12:00")}}},
+      {"up to midnight",
+       T("2026-10-19 22:00"),
+       D + kOneDay,
+       {{D, T("2026-10-19 22:00"), D + kOneDay}}},
+      {"a whole day between two parts",
+       T("2026-10-19 22:00"),
+       T("2026-10-21 03:00"),
+       {{D, T("2026-10-19 22:00"), D + kOneDay},
+        {D + kOneDay, D + kOneDay, D + 2 * kOneDay},
+        {D + 2 * kOneDay, D + 2 * kOneDay, T("2026-10-21 03:00")}}},
       {"two whole days",
        D,
        D + 2 * kOneDay,
